The page text tests do not hold to the parts of the output they talk about. The front door checks search the whole answer, so a Content-Language line in the body, stray bytes ahead of the page, or a missing blank line after the headers would all pass. The match for the texts script also runs on to the last closing script tag on its line, so another script there spoils the JSON and shows up as missing translations. Header checks should read the head, page checks the exact body, and the texts block should end where a browser ends it.

The front door test keeps the whole answer as one QByteArray and asks questions of all of it. contains("Content-Language: en\r\n") is true wherever those bytes stand, and endsWith(html) is true whatever stands in front of the page. The comment there says that the body after the headers is the page exactly as written, but endsWith only shows that the page comes last. The test therefore promises more than it checks.

Take an answer made of "HTTP/1.1 200 OK\r\nContent-Language: ja\r\n" followed directly by the page, with no blank line between them. A browser would read the start of the page as headers, yet both Japanese checks pass today: the header text is contained and the answer ends with html. If the answer is cut at the first "\r\n\r\n" and the page has no such sequence of its own, indexOf gives -1, both parts stay empty, and both checks fail. If the page does contain one, the cut falls inside the page, so the body is not equal to html and the test still fails.

The second weakness is in kTextsBlock. Its group is a greedy (.*), so on the line that holds the block it runs to the last </script>, not to the one that closes the texts script. A browser ends a script element at the first closing tag. The expression is right only as long as no other script follows on the same line, and nothing in the comment above it says so.

For example, suppose a line holds the texts script with {"待機中":"Idle"} and then a second, empty script element. Today group 1 is the object followed by a closing tag and the second opening tag. QJsonDocument::fromJson rejects text after the object, so object() returns an empty table, and the lookup of 待機中 gives an empty string instead of "Idle". The test does fail, but it blames the translation. With the lazy (.*?), group 1 is just the object and the lookup gives "Idle".

Making the quantifier lazy is enough here. Excluding the < character from the group would also stop at the tag, but it would reject a table whose texts legitimately contain that character. The dot still stops at a newline, so the block still has to stand on one line, and that part of the comment stays true. I also want the parse result checked before the table is used: asserting that the document is an object, and streaming the captured text, makes a badly cut or malformed block name itself instead of appearing as several wrong translations.

For the answers, I put the cut into the fixture as a small function that returns head and body, because the same cut is needed for three requests. The head has to keep the line end of its last header: the checks look for "Content-Language: en\r\n" including the "\r\n", and they must not depend on which header the door writes last. So the head is everything up to the blank line plus two bytes, and the body starts four bytes after the position that indexOf finds. An answer without a blank line gives two empty parts, which neither the header checks nor the page comparisons accept.

With the parts separated, the Japanese answer and the answer to a request without Accept-Language can be compared with html by equality. For the English answer, I keep the check for the html tag with lang="en", now on the body, and compare the body with what texts.page gives for "en". The door receives this same PageTexts, and its header says that it serves the page in the preferred language when texts are given, so the two should be the same bytes. That also ties the door to the page text that the fixture's own object produces.

None of this asks anything new of the program. A well-formed answer already has a blank line between its headers and the page, and the existing lookups of "Idle" and "Train %1" already need the block to parse as an object. The requests and the expected languages stay the same; only the place where each check looks becomes exact.

@@ -20,9 +20,10 @@
 const QRegularExpression
     kJapanese(QStringLiteral("[\\x{3000}-\\x{30FF}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
 // Group 1 captures the JSON inside the texts script; without the DotMatchesEverything option the
-// dot stops at a newline, so the block has to stand on one line of the page.
+// dot stops at a newline, so the block has to stand on one line of the page. The lazy quantifier
+// ends the block at the first closing tag, as a browser does, whatever follows on that line.
 const QRegularExpression
-    kTextsBlock(QStringLiteral("<script id=\"texts\" type=\"application/json\">(.*)</script>"));
+    kTextsBlock(QStringLiteral("<script id=\"texts\" type=\"application/json\">(.*?)</script>"));
 
 TEST(PageLanguageTest, FollowsTheQValuesAmongEnglishAndJapanese)
 {
@@ -63,6 +64,25 @@
         ASSERT_TRUE(texts.loadEnglish(QStringLiteral(RELM_TRANSLATIONS_DIR "/relm_en.qm")));
     }
 
+    // An answer of the front door in its two parts. The head keeps the line end of its last
+    // header, so any header can be looked up together with its "\r\n"; the body is every byte
+    // after the blank line.
+    struct AnswerParts
+    {
+        QByteArray head;
+        QByteArray body;
+    };
+
+    // Cuts at the first blank line, where a browser ends the head. An answer without one gives
+    // two empty parts, which neither a header check nor a comparison with the page accepts.
+    static AnswerParts partsOf(const QByteArray &answer)
+    {
+        const qsizetype end = answer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return {};
+        return {answer.left(end + 2), answer.mid(end + 4)};
+    }
+
     QByteArray html;
     PageTexts texts;
 };
@@ -83,7 +103,10 @@
     EXPECT_TRUE(shown.contains(QStringLiteral(">Point</button>")));
 
     // In the table the keys are the Japanese texts and the values are their English translations.
-    const QJsonObject table = QJsonDocument::fromJson(block.captured(1).toUtf8()).object();
+    // A block that is not exactly one JSON object is reported as such, not as missing texts.
+    const QJsonDocument document = QJsonDocument::fromJson(block.captured(1).toUtf8());
+    ASSERT_TRUE(document.isObject()) << block.captured(1).toStdString();
+    const QJsonObject table = document.object();
     EXPECT_EQ(table.value(QStringLiteral("待機中")).toString(), QStringLiteral("Idle"));
     EXPECT_EQ(table.value(QStringLiteral("列車 %1")).toString(), QStringLiteral("Train %1"));
     EXPECT_EQ(table.value(QStringLiteral("RELM - 通信断")).toString(),
@@ -119,16 +142,18 @@
                    [](const QByteArray &) { return std::nullopt; }, &texts)
             .bytes;
     };
-    const QByteArray english = get("Accept-Language: en-US,en;q=0.9,ja;q=0.5\r\n");
-    EXPECT_TRUE(english.contains("Content-Language: en\r\n"));
-    EXPECT_TRUE(english.contains("<html lang=\"en\">"));
-    const QByteArray japanese = get("Accept-Language: ja\r\n");
-    EXPECT_TRUE(japanese.contains("Content-Language: ja\r\n"));
+    const AnswerParts english = partsOf(get("Accept-Language: en-US,en;q=0.9,ja;q=0.5\r\n"));
+    EXPECT_TRUE(english.head.contains("Content-Language: en\r\n"));
+    EXPECT_TRUE(english.body.contains("<html lang=\"en\">"));
+    // The body is the English page as the texts make it, with nothing before or after it.
+    EXPECT_EQ(english.body, texts.page(html, QStringLiteral("en")));
+    const AnswerParts japanese = partsOf(get("Accept-Language: ja\r\n"));
+    EXPECT_TRUE(japanese.head.contains("Content-Language: ja\r\n"));
     // The body after the headers is the page exactly as written.
-    EXPECT_TRUE(japanese.endsWith(html));
+    EXPECT_EQ(japanese.body, html);
     // A request with no Accept-Language at all also gets the Japanese page, as the empty header
     // does above.
-    EXPECT_TRUE(get({}).endsWith(html));
+    EXPECT_EQ(partsOf(get({})).body, html);
 }
 
 } // namespace
